Selecting rows with Ctrl+click in the grid is unreliable when multi-select is on. Ctrl with the right or middle button toggles a row as well. The second of two quick Ctrl+clicks does not toggle. The drag and release that follow a toggling press still reach the table view, which can act on them. A Ctrl+press received outside the cell area, such as on the view's frame, can toggle an unrelated row. Only a left Ctrl+click on a cell should toggle, once per click including quick ones, and the view should not react to any part of that click.

The grid turns a Ctrl+click into a row toggle in the MouseButtonPress case of TViewFilter::eventFilter. That case checks two things, the Ctrl modifier and dgMultiSelect, then asks the view for the index under the pointer, calls ToggleRowSelection and consumes the press. Everything else a mouse click consists of falls to the default branch, which returns false and leaves the event to Qt. The trouble comes from what this case does not check and from the events it never sees.

The first gap is the button. The case never looks at me->button(), so Ctrl with the right or the middle button toggles just as the left one does. Take a right press with Ctrl over row 2, column 1. The modifier test passes, the index is valid, ToggleRowSelection(2, 1) runs and the event is consumed. A person who only wants a context menu has changed the selection. With a test for Qt::LeftButton, the same press returns false and goes to the view like any other right press.

The second gap is the coordinate system. indexAt expects viewport coordinates, while me->position() is relative to the widget that receives the event. InstallViewFilter puts the same filter on the view and on its viewport, so both kinds of event arrive in this case. A Ctrl+press on the view's frame at (3, 0) is passed to indexAt as if it were (3, 0) in the viewport, which normally is the first visible row. That row is toggled although the pointer is not over it.

The same mistake probably affects cell editors. TDBGrid hands the filter out through ViewFilter(), so the code that creates the editors can install it on them too, and I expect that it does. A press inside an editor then carries a position relative to that editor, and indexAt resolves it near the top left corner of the grid. Whether or not editors are watched today, the check should not depend on it.

I considered mapping the position into the viewport instead of rejecting the event. For the frame this gives an invalid index, so the result is the same. For an editor it finds the right row, but it also takes away a press that the editor needs to place its text cursor. Accepting mouse events from the viewport alone is simpler and leaves a widget's own presses to that widget.

The third gap is the double click. Qt reports the second press of two quick clicks as MouseButtonDblClick, not as MouseButtonPress. Take two quick Ctrl+clicks on row 4, which is not selected at first. Today the first press selects row 4, and the double click goes through default to the view, so row 4 stays selected. When the double click is handled like a press, the second click calls ToggleRowSelection again and row 4 ends unselected, as it does after two slow clicks.

This has a consequence that callers can notice: a Ctrl+double-click with the left button on a cell no longer reaches the view while multi-select is on. If the program relies on double-click handling with Ctrl held, that has to be checked, but I think it is unlikely. Without Ctrl, or without dgMultiSelect, a double click still passes through as before.

The fourth gap is the rest of the click. Only the press is consumed, so the view receives moves with the left button down and a release for a press it never saw. QAbstractItemView treats a move with the left button held as a drag selection and can move the current index to the cell under the pointer. In this grid, moving the cursor other than by Ctrl+click clears the selected rows. A small slip onto the next row while the button is down can therefore probably lose the selection that the person is building.

So the filter has to remember that a Ctrl+click is in progress. One flag, m_toggleClick, is enough: the toggling press sets it, moves with the left button held are consumed while it is set, and the left release clears it and is consumed as well. I prefer this to checking Ctrl again on every move and release, because the key may be let go before the button, and the tail of the click would then reach the view after all.

The flag must not get stuck. ToggleRowSelection can raise, for instance if moving to another row posts the current one and the post is refused, and Guarded then hands the error to the handler, which by default shows an error box. The box may well take the release. I therefore set the flag before the call, so that a release handled during the call can clear it, and nothing sets it again afterwards.

Two more rules cover a release that never arrives. A move without the left button held shows that the click is over, so it clears the flag and passes through. A new left press in the viewport clears the flag before anything else is decided, so an ordinary click that follows is not affected by an old Ctrl+click. Between them, a lost release costs at most nothing the person would notice.

Other buttons stay out of this state. A right press while the left button of a Ctrl+click is held returns false before the flag is touched, and its release is passed through too, because MouseRelease consumes only the left button. The view thus sees matching press and release for the right button. Moves are still consumed during that time, since the left button is down.

With four events to handle, the logic no longer fits well inside the switch, so I move it to private methods next to Key, which is already organised that way. The press keeps its present order of checks for Ctrl, dgMultiSelect and a valid index, and it still consumes the event after the toggle even when the toggle raised. The comments that describe the shared flags and the reason for filtering both widgets need to say what is now true of the mouse.

Tests should send events to the viewport with dgMultiSelect set and look at SelectedRows(). A left Ctrl+press selects the row; a right one leaves SelectedRows() without it. A press, release, double click and release with Ctrl on one row leave it unselected. A Ctrl+press on one row, a move to the next with the button held and a release keep the first row selected and current. A Ctrl+press sent to the view itself at (3, 0) selects nothing, and a plain click after a Ctrl+press without a release still moves the cursor.

@@ -1,8 +1,10 @@
 /*
  * Routes the key, focus and mouse events of the table view and its viewport to the TDBGrid before
  * Qt handles them. Focus moves between the view and its own cell editors are ignored, so the grid
- * gets a single OnEnter and a single OnExit for each visit. A Ctrl+click toggles a row's selection
- * when multi-select is on. Keys go first to the popup menu, then to the grid's OnKeyDown and
+ * gets a single OnEnter and a single OnExit for each visit. When multi-select is on, a Ctrl+click
+ * with the left button on a cell toggles its row's selection; the filter keeps that click from its
+ * press to its release, so the view does not act on any part of it. Each of two quick Ctrl+clicks
+ * toggles. Keys go first to the popup menu, then to the grid's OnKeyDown and
  * GridKey; typed characters go through OnKeyPress and TranslateKey, and a character changed there
  * is sent again as a new key event. After Detach the filter lets every event pass.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace orv::platform::grid {
@@ -22,7 +25,7 @@
 namespace {
 
 // One object filters both the view and its viewport, so its focus and resend flags are shared
-// between them.
+// between them. Ctrl+clicks are taken from the viewport alone.
 class TViewFilter : public QObject
 {
 public:
@@ -66,24 +69,69 @@
             }
             return false;
         }
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            // Without Ctrl, or without multi-select, the press goes to the view as usual.
-            if (!(me->modifiers() & Qt::ControlModifier) || !m_grid.HasOption(dgMultiSelect))
-                return false;
-            const QModelIndex index = m_grid.View()->indexAt(me->position().toPoint());
-            if (!index.isValid())
-                return false;
-            ui::Guarded([&] { m_grid.ToggleRowSelection(index.row(), index.column()); });
-            // The press is consumed, so the view's own click handling does not also run for it.
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+        // Qt sends a double click in place of the second press of two quick clicks.
+        case QEvent::MouseButtonDblClick:
+            return MousePress(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return MouseMove(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return MouseRelease(watched, static_cast<QMouseEvent*>(e));
         default:
             return false;
         }
     }
 
 private:
+    // indexAt takes viewport coordinates, but an event's position is relative to the widget that
+    // gets it: a press on the view's frame would name a cell that is not under the pointer.
+    bool IsViewport(const QObject* watched) const { return watched == m_grid.View()->viewport(); }
+
+    // Starts a Ctrl+click, or lets the press pass.
+    bool MousePress(QObject* watched, QMouseEvent* me)
+    {
+        // Other buttons never toggle, and they leave a Ctrl+click still held as it is.
+        if (!IsViewport(watched) || me->button() != Qt::LeftButton)
+            return false;
+        // A new left press ends the Ctrl+click before it, even when its release went elsewhere.
+        m_toggleClick = false;
+        // Without Ctrl, or without multi-select, the press goes to the view as usual.
+        if (!(me->modifiers() & Qt::ControlModifier) || !m_grid.HasOption(dgMultiSelect))
+            return false;
+        const QModelIndex index = m_grid.View()->indexAt(me->position().toPoint());
+        if (!index.isValid())
+            return false;
+        // Set before the toggle: an error box shown by it runs its own event loop, and a release
+        // that arrives there must find the flag to clear it.
+        m_toggleClick = true;
+        ui::Guarded([&] { m_grid.ToggleRowSelection(index.row(), index.column()); });
+        // The press is consumed, so the view's own click handling does not also run for it.
+        return true;
+    }
+
+    // The view would take a move with the button held for a drag selection and move the current
+    // cell, which clears the selected rows.
+    bool MouseMove(QObject* watched, QMouseEvent* me)
+    {
+        if (!m_toggleClick || !IsViewport(watched))
+            return false;
+        // The button is up already: the release went to another widget.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            m_toggleClick = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a Ctrl+click; the view never saw its press, so it does not get the release either.
+    bool MouseRelease(QObject* watched, QMouseEvent* me)
+    {
+        if (!m_toggleClick || !IsViewport(watched) || me->button() != Qt::LeftButton)
+            return false;
+        m_toggleClick = false;
+        return true;
+    }
+
     bool Key(QObject* watched, QKeyEvent* ke)
     {
         // The event sent again below must pass through as it is, or its character would be
@@ -151,6 +199,8 @@
     bool m_detached = false;
     bool m_focused = false;
     bool m_resending = false;
+    // From the press of a toggling Ctrl+click to its release.
+    bool m_toggleClick = false;
 };
 
 } // namespace
@@ -160,7 +210,8 @@
     // The filter is parented to the view, so it is deleted with the view and may outlive the grid.
     auto* filter = new TViewFilter(grid, view);
     view->installEventFilter(filter);
-    // Mouse presses arrive at the viewport, not the view, so both need the filter.
+    // Keys and focus arrive at the view, the mouse events of the cells at the viewport, so both
+    // need the filter.
     view->viewport()->installEventFilter(filter);
     return filter;
 }
